Extraction on Windows stops at the classic path limit of about 260 characters, even though our own buffers hold paths of up to 4096. An archive with deep directories, or a destination that is already deep, fails partway unless the program and the system both opt in to long paths. An archive file that lies that deep cannot be opened either. Please make both work up to our own buffer size, for drive paths and network shares alike. Destinations at a drive root, including a bare "X:" or a lone separator, must put entries in that root. Device paths and already prefixed paths should go to the system as given.

The path buffers are sized by PathCapacity, 4096 wide characters, and the comment beside that constant says the paths carry no \\?\ prefix. That is the cause of the limit. Without the prefix, the wide Win32 calls hold a path to MAX_PATH, 260 characters, and CreateDirectoryW stops a little earlier to leave room for a short file name. Only a program whose manifest opts in, on a system where long paths are enabled, escapes this. A library loaded by some other program cannot count on either condition.

Both kinds of path are affected. OpenDestination widens the destination, trims trailing separators and passes the result straight to GetFileAttributesW and CreateDirectoryW. Join then builds longer paths from the one kept in Place. OpenFileForReading widens the archive's path and passes it straight to CreateFileW. A long path therefore fits our buffers and is then turned away by the system, with an error that does not reliably say that length was the problem.

Take the destination D:\out, which is 6 characters, with entry directories of 120 and 130 characters inside it. The second directory's path is 6 + 1 + 120 + 1 + 130 = 258 characters, which is already too much for CreateDirectoryW under the classic rules. If the destination is kept as \\?\D:\out, which is 10 characters, the same directory comes to 262 characters, and the prefixed form allows that. A file a.txt inside it then has a path of 268 characters and can be made as well.

I want to do the conversion once, when the destination is opened, and not at every system call. Everything made below the destination starts from the path in Place, so Join extends a prefixed path without knowing about it. Prefixing only paths that turn out to be too long would need a length check at each call and would leave two forms of the same place in use. The archive's path does not go through Place, so OpenFileForReading needs its own call to the same helper.

The prefix switches off the usual normalisation, so the path has to be absolute and clean before it gets one. GetFullPathNameW does this: it resolves relative parts, turns forward slashes into backslashes and applies the rules the system would otherwise apply itself. A drive path then gets \\?\ in front. A share such as \\server\share has to become \\?\UNC\server\share, so one of its two leading backslashes is dropped when the prefix goes on.

Some paths must be left alone. One that already starts with \\?\ or \\.\ is passed through untouched, and so is a name such as NUL, which GetFullPathNameW resolves to a \\.\ path. When GetFullPathNameW fails, as it does for an empty archive name, or when the result would not fit PathCapacity, the path also stays as given. The helper therefore needs no failure result, and callers get the system's own answer for those inputs, just as they do today. This matters because an archive that does not exist has to be reported as missing, and a new early return would lose that for the empty name.

The drive root needs care in Join, which always puts a backslash after the place's path. For the destination D:\ it produces D:\\name today, which ordinary normalisation repairs. After the prefix nobody repairs it, and \\?\D:\\name is not a valid path. Join should therefore step back over a separator that already ends the path and write exactly one, giving \\?\D:\name. The capacity check then has to count from that same position. A destination of one separator benefits too: today it joins to something like \\name, which reads as a server name, whereas its absolute form is the root of the current drive.

A bare drive letter is the other trap. With the destination D:, Join makes D:\name today, so entries land in the drive's root. GetFullPathNameW, however, reads D: as the current directory on that drive. Converting it directly would silently move the extraction somewhere else. I add the backslash to a two-character path ending in a colon before converting it, so that the entries still go to the root.

Entry names get no normalisation either once the prefix is there. That is probably harmless, because archiver.cpp asks RefusedName about path components, and on Windows that covers device names, forbidden characters and trailing dots or spaces. The file system's limit on a single component, usually 255 characters, remains in force. The error for an over-long component may differ under the prefix, so its reason text may change, though it still fails.

Tests should extract a tree whose full path passes 260 characters and then open an archive lying at such a depth. They should also cover a relative destination, one with forward slashes, a drive root and a bare drive letter, checking where the files land. An empty archive name should still be reported as missing, and a destination already carrying \\?\ should work as given.

@@ -1,4 +1,6 @@
-// Making an archive's entries on Windows. Paths are wide; each directory on
+// Making an archive's entries on Windows. Paths are wide and go to the
+// system in their absolute \\?\ form, which is not held to MAX_PATH; a path
+// that has no such form goes as it was given. Each directory on
 // the way is looked at before it is entered, and one that is a reparse
 // point (a symbolic link, a junction, a mount point) is never walked
 // through, so nothing is made outside the destination. A file is written
@@ -21,7 +23,7 @@
 namespace vk::arc {
 
 namespace {
-constexpr int PathCapacity = 4096;  // wide characters of a path (no \\?\ prefix)
+constexpr int PathCapacity = 4096;  // wide characters of a path, its \\?\ prefix and NUL included
 constexpr size_t DataBlockSize = 16384;
 } // namespace
 
@@ -41,16 +43,44 @@
     return n > 0;
 }
 
-// Appends "\name" to place's path into out; false when it does not fit.
+// True for a path that starts with \\?\ or \\.\ already.
+bool IsPrefixed(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// Rewrites path, in a buffer of PathCapacity, to its absolute form with the
+// \\?\ prefix (\\?\UNC\ for a share), which may be longer than MAX_PATH.
+// The system takes such a path as it stands, so it is normalised first. A
+// prefixed path, a device name, and a path whose absolute form cannot be
+// told or does not fit stay as they are.
+void ExtendPath(wchar_t* path) {
+    if (IsPrefixed(path)) return;
+    wchar_t full[PathCapacity];
+    DWORD n = GetFullPathNameW(path, DWORD(PathCapacity), full, nullptr);
+    if (n == 0 || n >= DWORD(PathCapacity) || IsPrefixed(full)) return;
+    bool share = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t* prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const wchar_t* rest = share ? full + 1 : full;  // a share keeps one of its two separators
+    size_t lead = wcslen(prefix);
+    size_t tail = wcslen(rest);
+    if (lead + tail + 1 > size_t(PathCapacity)) return;
+    memcpy(path, prefix, sizeof(wchar_t) * lead);
+    memcpy(path + lead, rest, sizeof(wchar_t) * (tail + 1));
+}
+
+// Appends "\name" to place's path into out; false when it does not fit. The
+// separator a root ends in is not doubled: a \\?\ path must not hold two.
 bool Join(const Place* place, const char* name, wchar_t* out, int* length) {
     wchar_t wide[1024];
     if (!Widen(name, wide, 1024)) return false;
     int n = int(wcslen(wide));
-    if (place->length + 1 + n + 1 > PathCapacity) return false;
-    memcpy(out, place->path, sizeof(wchar_t) * size_t(place->length));
-    out[place->length] = L'\\';
-    memcpy(out + place->length + 1, wide, sizeof(wchar_t) * size_t(n + 1));
-    *length = place->length + 1 + n;
+    int at = place->length;
+    if (at > 0 && place->path[at - 1] == L'\\') --at;
+    if (at + 1 + n + 1 > PathCapacity) return false;
+    memcpy(out, place->path, sizeof(wchar_t) * size_t(at));
+    out[at] = L'\\';
+    memcpy(out + at + 1, wide, sizeof(wchar_t) * size_t(n + 1));
+    *length = at + 1 + n;
     return true;
 }
 
@@ -98,6 +128,14 @@
     while (place->length > 1 && (place->path[place->length - 1] == L'\\' || place->path[place->length - 1] == L'/') &&
            place->path[place->length - 2] != L':')
         place->path[--place->length] = L'\0';
+    // "X:" alone stands for the root of the drive here; its absolute form
+    // would be the drive's current directory.
+    if (place->length == 2 && place->path[1] == L':') {
+        place->path[2] = L'\\';
+        place->path[3] = L'\0';
+    }
+    ExtendPath(place->path);
+    place->length = int(wcslen(place->path));
     DWORD attributes = GetFileAttributesW(place->path);
     if (attributes == INVALID_FILE_ATTRIBUTES && CreateDirectoryW(place->path, nullptr))
         attributes = GetFileAttributesW(place->path);
@@ -264,6 +302,7 @@
     wchar_t wide[PathCapacity];
     *missing = false;
     if (!Widen(path, wide, PathCapacity)) return nullptr;
+    ExtendPath(wide);
     HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
